`ondara precalc --all` misreports how its runs end. On POSIX, a run ended by a signal is reported as "failed with status 2", like a scene that cannot be read, even when the user's own stop ended it. On Windows, a crashed run can leave the batch's status at 0, and a run stopped by Ctrl-C can be reported as failed. A run that cannot be started can also lower a worse status already recorded.

Name the signal that ended a run, tell requested stops from failures on both platforms, and let no failed run improve the batch's status. A signal death should still count as 2.

The `report` lambda gets one integer per finished child, and it uses that integer both for the line it prints and for `worst`. On POSIX the caller flattens the `waitpid` word first: `WEXITSTATUS` when `WIFEXITED` holds, otherwise 2. By the time `report` prints, the signal number is gone. The tool's documented meaning of 2 is a bad command line, an unreadable scene or a module that cannot be loaded, so the line points the user at the wrong cause.

The first example is a child for an item called Water that the system kills with signal 9, for instance because memory ran out. `WIFEXITED` is false, `report` gets 2, and the line reads "ondara: precalc Water: failed with status 2". With the signal kept, it becomes "ondara: precalc Water: failed, ended by signal 9 (Killed)", where the words in brackets come from `strsignal`. In both cases `worst` receives 2, so a script that checks the status of the batch sees no difference.

The second case is a stop that the user asked for. `report` calls a run stopped only when `stop` is set and the status is 130 or 143, which are the statuses a run returns once its handlers are installed. A run that is still loading its module or checking its settings probably has no handlers yet, so SIGINT or SIGTERM simply ends it. It then arrives as 2 and is called a failure, although it did what was asked.

The relay adds a twist. `interrupt::relay` passes SIGINT or SIGTERM on as SIGUSR1 carrying the original signal, and the default action of SIGUSR1 also ends a process. With `stop` at 15 and a child ended by SIGUSR1, the present line is "failed with status 2". It should be "stopped by signal 15 (Terminated)". Printing SIGUSR1 itself would be correct but useless to someone who sent SIGTERM, so a SIGUSR1 death during a stop is named by the value of `stop`. Without a stop, SIGUSR1 is reported under its own number as a failure.

Windows has a different fault in the same place. `_cwait` delivers the exit code as an `int`, and a process that ends on an unhandled exception has a code with the top bits set, which is a negative number there. An access violation gives -1073741819. `std::max(worst, status)` with `worst` at 0 then stays at 0, so the line says "failed" while the accumulated status says that all went well. For a batch this is the worst of these faults, because a farm script would carry on with a missing surface file. Any negative status has to count as 2 instead, while the printed line keeps the raw code, which helps when looking the crash up.

Windows also has its own form of the early stop. A console process without a Ctrl-C handler ends with code 0xC000013A, which is -1073741510 as an `int`. During a stop that code means the same as a SIGINT death on POSIX, so it belongs with the stopped endings. With no stop noted it stays a failure and counts as 2 through the negative rule.

There is an ordering problem in the Windows branch too. The wait for a child and the `report` call follow each other directly, and `interrupt::requested()` is not consulted between them. If Ctrl-C comes during `_cwait`, the child finishes its frame and returns 130, but `stop` is still 0 when `report` reads it, so the run is printed as "failed with status 130". Checking for the request after the wait and before the report puts the two in the right order. The `!stop` condition keeps `stopping` from announcing the stop twice. The POSIX branch does not need this, since it takes the signals one at a time and, of several pending ones, Linux delivers SIGINT and SIGTERM ahead of SIGCHLD.

The last fault is the plain assignment `worst = 2` when a child cannot be started. `worst` is meant to hold the highest status so far, and the assignment can lower it: if one run has already ended with 130, a later failure to start brings it down to 2. Using `std::max` there follows the rule that `report` already applies. When `worst` is 0, 1 or 2 the outcome is the same as today.

I considered passing 128 plus the signal number as the status, as shells do, because it would need no new type. It would still print a bare number, though, and it would make the batch's status 137 for a killed run, a value that the documented exit statuses do not include. Worse, a single child ended by SIGTERM from outside would give 143, which is documented to mean that the tool itself was stopped. Keeping the signal beside the status avoids both, so I use a small `Ending` structure with the two fields, and a signal death keeps its status of 2.

The wording belongs in a function of its own rather than in `report`. The lambda now nests conditional expressions and takes `c_str()` of temporary strings inside the `fprintf` arguments. That is legal, but it would become hard to read with signals added and with one part that only POSIX compiles. `strsignal` is a POSIX function declared through `<cstring>`, so the header joins the POSIX includes and the call stays under the same condition. Its result is checked for null before it is appended.

Some endings must keep their present text. Status 0 remains "done", even during a stop, since such a run finished its work. An ordinary exit with 1 stays "failed with status 1", and 130 or 143 during a stop stays "stopped with status 130" or "stopped with status 143". A child killed by signal 9 while a stop is under way is still a failure, because nobody asked for that ending and its files may not be in order.

A test on POSIX should kill one child of a batch with SIGKILL, then look for the signal in its line and for 2 as the tool's status. A second should send SIGTERM to the tool alone while a child is still starting, and accept either "stopped by signal 15" or "stopped with status 143", because the timing decides which one appears. The existing lines for ordinary exits deserve a check as well. On Windows the valuable case is a child that ends with a negative code, where the batch must not return 0. I still have to check that the tool's final status is taken from `worst` when no stop came, which is probably so.

@@ -40,6 +40,7 @@
 #include <process.h>
 #else
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -222,6 +223,53 @@
 #endif
 };
 
+// How a child ended: by its own exit, or by a signal (POSIX only).
+struct Ending {
+    int status = 0; // 2 when a signal ended it
+    int signal = 0; // 0: it exited
+};
+
+#ifdef _WIN32
+// The exit code of a process that Ctrl-C ended before it had a handler
+// (0xC000013A, as _cwait gives it).
+constexpr int kControlCExit = -1073741510;
+#else
+// The ending that waitpid's status word tells of.
+Ending endingOf(int waited) {
+    if (WIFEXITED(waited)) return {WEXITSTATUS(waited), 0};
+    return {2, WIFSIGNALED(waited) ? WTERMSIG(waited) : 0};
+}
+#endif
+
+// True when the run ended as the signal `stop` (0: none came) asked: after
+// its frame, or at once because it had no handler yet. A relayed signal
+// comes to it as SIGUSR1.
+bool stoppedAsAsked(const Ending &e, int stop) {
+    if (!stop) return false;
+#ifdef _WIN32
+    if (e.status == kControlCExit) return true;
+#else
+    if (e.signal) return e.signal == SIGINT || e.signal == SIGTERM || e.signal == SIGUSR1;
+#endif
+    return e.status == 130 || e.status == 143;
+}
+
+// "done", "stopped with status 130", "failed, ended by signal 9 (Killed)".
+std::string endingText(const Ending &e, int stop) {
+    if (!e.signal && e.status == 0) return "done";
+    const bool asked = stoppedAsAsked(e, stop);
+#ifndef _WIN32
+    if (e.signal) {
+        // A relay is named by the signal it passed on.
+        const int sig = asked && e.signal == SIGUSR1 ? stop : e.signal;
+        const char *words = strsignal(sig);
+        return (asked ? "stopped by signal " : "failed, ended by signal ") + std::to_string(sig) +
+               (words ? " (" + std::string(words) + ")" : std::string());
+    }
+#endif
+    return (asked ? "stopped with status " : "failed with status ") + std::to_string(e.status);
+}
+
 #ifdef _WIN32
 bool spawn(const std::vector<std::string> &words, Child &child) {
     std::vector<std::string> quoted;
@@ -260,13 +308,10 @@
     std::deque<Child> running;
     std::size_t next = 0;
     int worst = 0, stop = 0;
-    auto report = [&](const std::string &object, int status) {
-        const bool stopped = stop && (status == 130 || status == 143);
-        std::fprintf(stderr, "ondara: precalc %s: %s\n", object.c_str(),
-                     status == 0 ? "done"
-                     : stopped   ? ("stopped with status " + std::to_string(status)).c_str()
-                                 : ("failed with status " + std::to_string(status)).c_str());
-        worst = std::max(worst, status);
+    auto report = [&](const std::string &object, const Ending &ending) {
+        std::fprintf(stderr, "ondara: precalc %s: %s\n", object.c_str(), endingText(ending, stop).c_str());
+        // A crash on Windows gives a negative status: a failure all the same.
+        worst = std::max(worst, ending.status < 0 ? 2 : ending.status);
     };
     auto stopping = [&](int sig) {
         stop = sig;
@@ -301,7 +346,7 @@
                 running.push_back(c);
             } else {
                 std::fprintf(stderr, "ondara: precalc %s: cannot start %s\n", c.object.c_str(), toolPath().c_str());
-                worst = 2;
+                worst = std::max(worst, 2);
             }
         }
     };
@@ -316,7 +361,10 @@
         running.pop_front();
         int status = 0;
         if (_cwait(&status, c.handle, 0) == -1) status = 2;
-        report(c.object, status);
+        // A Ctrl-C that came during the wait is noted before the run's
+        // ending is told, which depends on it.
+        if (interrupt::requested() && !stop) stopping(interrupt::requested());
+        report(c.object, {status, 0});
     }
 #else
     startMore();
@@ -331,7 +379,7 @@
                     if (it->pid != pid) continue;
                     const std::string object = it->object;
                     running.erase(it);
-                    report(object, WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+                    report(object, endingOf(status));
                     break;
                 }
             startMore();
